The SM2 commands that address a key-pair file or the pair in working memory each repeat the same steps by hand: looking up the file, checking access, treating file 0000 as working memory, checking the stored key, and copying X || Y || d. The order of those checks decides which status word the library gets, so the copies can drift apart unnoticed. Please give each of these steps one home in the SM2 part. No status word, response or order of checks may change, and a refused command must still leave the stored pair as it was.

The SM2 handlers work on a pair X || Y || d that lives in one of two places: a key-pair file of the current directory, or working memory when the file identifier is 0000. `CmdGenEccKeyPair`, `CmdReadEccPublicKey`, `CmdWriteEccKeyPair` and `CmdEccZByKeyFile` each spell out that choice themselves, with the file lookup and the access check nested inside it. `CmdEccAgreementPoint` does not allow 0000, but it writes out its own version of the steps that fetch a private key from a file.

The repetition matters because the order of the checks is visible from outside. `FindPairFile` reports a missing file, a wrong type or a file shorter than `kEccPairLength` before any handler looks at the access byte. A file that is both too short and not accessible therefore answers 6985 and not 6982. With the access check repeated after the lookup in four handlers, a change to one of them can easily give two commands different answers for the same file.

There is also a redundant type. `PairFile` has the same two members as `FileLookup`, with the same defaults, and `FindPairFile` only unpacks one into the other. Its comment speaks of use with "write_access false", although the function takes no such parameter. I let `FindPairFile` return `FileLookup` directly, passing a failed lookup through and replacing the result only when the file is too short. The new comment describes what the function really checks.

The two commands that create or import a pair need a target they may write. I add `FindPairTarget` for that: for 0000 it returns a null `ef` with `sw::kOk`, and otherwise it returns the file or the status word that refuses it. A null pointer alone no longer means failure here, so both callers have to test `target.sw`. I state this in the comment, because callers of `FindPairFile` test `f.ef` instead.

I considered folding the access check into `FindPairFile` with a flag for reading or writing, which the old comment hints at. That does not fit, because `PrivateOfFile` asks for the user's login and does not look at the file's access bytes at all. A third mode would be needed just for it. Small functions named for their purpose keep each rule readable, and `FindPairFile` stays a pure lookup.

Storing is the counterpart of choosing the target. Today `StorePair` writes a file and `SetRamPair` writes working memory, and both handlers branch to pick one. I make `StorePair` take the card and the `ef` pointer, with null meaning working memory, so that `SetRamPair` is no longer needed. `CmdGenEccKeyPair` still branches afterwards, but only for its response: 32 zero bytes for a file, the private key for working memory.

One difference between the two writing commands must survive. `CmdWriteEccKeyPair` refuses 0000 with 6982 when no user is logged in, while `CmdGenEccKeyPair` has no such condition. That rule belongs to one command and not to the target, so it stays in the handler, ahead of the call to `FindPairTarget`. Moving it into the shared function would change what 88 CE answers.

On the reading side, `CmdReadEccPublicKey` and `CmdEccZByKeyFile` want the same thing, a usable public key from either place. `PublicOfFile` gives it to them as an `Sm2Public`. It keeps the present sequence: for 0000 only `sm2_pair_loaded` is tested, and for a file come the lookup, the read access and then `Sm2IsValidPublic`. It returns a status word and fills an output parameter, as `PrivateOfFile` already does, so both handlers use the `if` with an initializer that the signing and decrypting commands probably use too.

`CmdEccAgreementPoint` can simply call `PrivateOfFile`. The login test, the lookup and the validity test of the stored pair come in the same order there, with the same three sources of status words: 6982, the lookup's own word, and 6985. The check that a temporary pair is loaded still follows. The comment of `PrivateOfFile` names only signing and decrypting as its uses, so I extend it to key agreement.

The layout X || Y || d is also taken apart twice, with the same offsets, in `PairOfFile` and in `CmdWriteEccKeyPair`. I give that a small function, `SplitPair`, which takes a span and so accepts both the file's vector and the command data. It does not check the length itself. `FindPairFile` guarantees it for a file, and the handler's test of P3 against 0x60 and of the data against `kEccPairLength` guarantees it for a command. The private half still lands in a `WipedPair` in the handlers, so it is cleansed as before.

As a first example, take 88 DA for a key-pair file that is large enough but whose read access the login state does not satisfy. At present the handler gets a non-null `f.ef`, fails `AccessAllows` and answers 6982. With the new code `PublicOfFile` fails the same test and returns `sw::kSecurity`, which the handler turns into 6982. 88 C9 with a non-empty ID on that file takes the same path to the same word, now through the same code. If the identifier is 0000 and no pair is loaded, both commands answer 6985 before and after.

As a second example, take 88 DB with 96 bytes whose public key is not d·G, sent to a writable key-pair file. Today the target is resolved first, the bytes are copied into the local pair, `Sm2KeyPairMatches` fails and the answer is 6A80 with the file untouched. In the new version `FindPairTarget` succeeds, `SplitPair` fills the local pair, and the same test returns 6A80 before `StorePair` is reached. If the file is not writable, the answer is 6982 in both cases, because the target is refused before the pair is looked at.

The pointer in `target.ef` is held across key generation or the match test, as the local `ef` is now. Neither step changes the directory's list of files, so it stays valid until `StorePair` uses it. The store still happens only after the last check, which keeps a refused command from changing anything. The command codes, the stored bytes and the registration of the commands do not depend on any of this.

The existing tests reach the handlers through `RegisterCryptoCommands`, so they need no adaptation. The cases worth pinning down are those where two conditions fail at once: a file that is both too short and not accessible must answer 6985, and a mismatched pair sent to a file without write access must answer 6982. I would also cover 88 DB with 0000 and nobody logged in, expecting 6982, next to 88 CE with 0000, expecting success. For 88 CF, a check without login should give 6982 even when the file does not exist.

@@ -372,30 +372,44 @@
     return bytes.first<crypto::kSm2ValueLength>();
 }
 
-// The key-pair file `fid` of the current directory, for use (write_access false)
-// or for writing a new pair.
-struct PairFile {
-    Ef* ef = nullptr;
-    uint16_t sw = sw::kOk;
-};
-
-PairFile FindPairFile(Card& card, uint16_t fid) {
+// The key-pair file `fid` of the current directory, when it has room for a pair.
+FileLookup FindPairFile(Card& card, uint16_t fid) {
     FileLookup f = FindKeyFile(card, fid, eftype::kEccKeyPair);
-    if (f.ef == nullptr) return {nullptr, f.sw};
-    if (f.ef->data.size() < kEccPairLength) return {nullptr, sw::kConditions};
-    return {f.ef, sw::kOk};
+    if (f.ef != nullptr && f.ef->data.size() < kEccPairLength) return {nullptr, sw::kConditions};
+    return f;
+}
+
+// Where a new pair goes: key-pair file `fid`, which the login state must be
+// allowed to write, or working memory for 0000. Working memory is a null `ef`
+// with 9000, so callers look at `sw`.
+FileLookup FindPairTarget(Card& card, uint16_t fid) {
+    if (fid == 0x0000) return {nullptr, sw::kOk};
+    FileLookup f = FindPairFile(card, fid);
+    if (f.ef != nullptr && !card.AccessAllows(f.ef->write_access)) return {nullptr, sw::kSecurity};
+    return f;
+}
+
+// Takes X || Y || d apart; `bytes` holds at least kEccPairLength bytes.
+void SplitPair(std::span<const uint8_t> bytes, crypto::Sm2KeyPair& pair) {
+    std::copy_n(bytes.begin(), crypto::kSm2PublicLength, pair.pub.begin());
+    std::copy_n(bytes.begin() + crypto::kSm2PublicLength, crypto::kSm2ValueLength, pair.priv.begin());
 }
 
 // The pair stored in a key-pair file, when it holds a valid one.
 bool PairOfFile(const Ef& ef, crypto::Sm2KeyPair& pair) {
-    std::copy_n(ef.data.begin(), crypto::kSm2PublicLength, pair.pub.begin());
-    std::copy_n(ef.data.begin() + crypto::kSm2PublicLength, crypto::kSm2ValueLength, pair.priv.begin());
+    SplitPair(ef.data, pair);
     return crypto::Sm2IsValidPublic(pair.pub) && crypto::Sm2IsValidPrivate(pair.priv);
 }
 
-void StorePair(Ef& ef, const crypto::Sm2KeyPair& pair) {
-    std::copy(pair.pub.begin(), pair.pub.end(), ef.data.begin());
-    std::copy(pair.priv.begin(), pair.priv.end(), ef.data.begin() + crypto::kSm2PublicLength);
+// Stores a pair in the target FindPairTarget gave: a file, or working memory when `ef` is null.
+void StorePair(Card& card, Ef* ef, const crypto::Sm2KeyPair& pair) {
+    if (ef == nullptr) {
+        card.ram().sm2_pair = pair;
+        card.ram().sm2_pair_loaded = true;
+        return;
+    }
+    std::copy(pair.pub.begin(), pair.pub.end(), ef->data.begin());
+    std::copy(pair.priv.begin(), pair.priv.end(), ef->data.begin() + crypto::kSm2PublicLength);
 }
 
 struct WipedPair {
@@ -403,18 +417,30 @@
     ~WipedPair() { OPENSSL_cleanse(p.priv.data(), p.priv.size()); }
 };
 
-// The private key d of key-pair file `fid`, for signing and decrypting: needs the user's login.
+// The private key d of key-pair file `fid`, for signing, decrypting and key
+// agreement: needs the user's login.
 uint16_t PrivateOfFile(Card& card, uint16_t fid, WipedPair& pair) {
     if (!UserLoggedIn(card)) return sw::kSecurity;
-    PairFile f = FindPairFile(card, fid);
+    FileLookup f = FindPairFile(card, fid);
     if (f.ef == nullptr) return f.sw;
     if (!PairOfFile(*f.ef, pair.p)) return sw::kConditions;
     return sw::kOk;
 }
 
-void SetRamPair(RamState& ram, const crypto::Sm2KeyPair& pair) {
-    ram.sm2_pair = pair;
-    ram.sm2_pair_loaded = true;
+// The public key of key-pair file `fid`, which the login state must be allowed
+// to read, or of the pair in working memory for 0000.
+uint16_t PublicOfFile(Card& card, uint16_t fid, crypto::Sm2Public& pub) {
+    if (fid == 0x0000) {
+        if (!card.ram().sm2_pair_loaded) return sw::kConditions;
+        pub = card.ram().sm2_pair.pub;
+        return sw::kOk;
+    }
+    FileLookup f = FindPairFile(card, fid);
+    if (f.ef == nullptr) return f.sw;
+    if (!card.AccessAllows(f.ef->read_access)) return sw::kSecurity;
+    std::copy_n(f.ef->data.begin(), pub.size(), pub.begin());
+    if (!crypto::Sm2IsValidPublic(pub)) return sw::kConditions;
+    return sw::kOk;
 }
 
 // 88 CE 01 00 02 id: a new pair into key-pair file id, or into working memory
@@ -424,22 +450,16 @@
     if (a.p1 != 0x01 || a.p2 != 0x00) return Response::Status(sw::kP1P2);
     if (a.p3 != 0x02 || a.data.size() != 2) return Response::Status(sw::kLength);
     const uint16_t fid = static_cast<uint16_t>(a.data[0] << 8 | a.data[1]);
-    Ef* ef = nullptr;
-    if (fid != 0x0000) {
-        PairFile f = FindPairFile(card, fid);
-        if (f.ef == nullptr) return Response::Status(f.sw);
-        if (!card.AccessAllows(f.ef->write_access)) return Response::Status(sw::kSecurity);
-        ef = f.ef;
-    }
+    const FileLookup target = FindPairTarget(card, fid);
+    if (target.sw != sw::kOk) return Response::Status(target.sw);
     WipedPair pair;
     if (Sm2Result r = crypto::Sm2GenerateKeyPair(pair.p); r != Sm2Result::kOk)
         return Response::Status(Sm2Status(r));
     std::vector<uint8_t> out(pair.p.pub.begin(), pair.p.pub.end());
-    if (ef != nullptr) {
-        StorePair(*ef, pair.p);
+    StorePair(card, target.ef, pair.p);
+    if (target.ef != nullptr) {
         out.resize(kEccPairLength, 0);
     } else {
-        SetRamPair(card.ram(), pair.p);
         out.insert(out.end(), pair.p.priv.begin(), pair.p.priv.end());
     }
     return Response::Ok(std::move(out));
@@ -448,16 +468,8 @@
 // 88 DA id 40: X || Y of key-pair file id (0000: the pair in working memory).
 Response CmdReadEccPublicKey(Card& card, const Apdu& a) {
     if (a.p3 != 0x40) return Response::Status(sw::kLength);
-    const uint16_t fid = FileId(a);
-    if (fid == 0x0000) {
-        if (!card.ram().sm2_pair_loaded) return Response::Status(sw::kConditions);
-        return Data(card.ram().sm2_pair.pub);
-    }
-    PairFile f = FindPairFile(card, fid);
-    if (f.ef == nullptr) return Response::Status(f.sw);
-    if (!card.AccessAllows(f.ef->read_access)) return Response::Status(sw::kSecurity);
-    std::span<const uint8_t> pub = std::span(f.ef->data).first(crypto::kSm2PublicLength);
-    if (!crypto::Sm2IsValidPublic(Pub(pub))) return Response::Status(sw::kConditions);
+    crypto::Sm2Public pub{};
+    if (uint16_t s = PublicOfFile(card, FileId(a), pub); s != sw::kOk) return Response::Status(s);
     return Data(pub);
 }
 
@@ -468,23 +480,13 @@
 Response CmdWriteEccKeyPair(Card& card, const Apdu& a) {
     if (a.p3 != 0x60 || a.data.size() != kEccPairLength) return Response::Status(sw::kLength);
     const uint16_t fid = FileId(a);
-    Ef* ef = nullptr;
     if (fid == 0x0000 && !UserLoggedIn(card)) return Response::Status(sw::kSecurity);
-    if (fid != 0x0000) {
-        PairFile f = FindPairFile(card, fid);
-        if (f.ef == nullptr) return Response::Status(f.sw);
-        if (!card.AccessAllows(f.ef->write_access)) return Response::Status(sw::kSecurity);
-        ef = f.ef;
-    }
+    const FileLookup target = FindPairTarget(card, fid);
+    if (target.sw != sw::kOk) return Response::Status(target.sw);
     WipedPair pair;
-    std::copy_n(a.data.begin(), crypto::kSm2PublicLength, pair.p.pub.begin());
-    std::copy_n(a.data.begin() + crypto::kSm2PublicLength, crypto::kSm2ValueLength, pair.p.priv.begin());
+    SplitPair(a.data, pair.p);
     if (!crypto::Sm2KeyPairMatches(pair.p.pub, pair.p.priv)) return Response::Status(sw::kData);
-    if (ef != nullptr) {
-        StorePair(*ef, pair.p);
-    } else {
-        SetRamPair(card.ram(), pair.p);
-    }
+    StorePair(card, target.ef, pair.p);
     return Response::Status(sw::kOk);
 }
 
@@ -556,17 +558,7 @@
 Response CmdEccZByKeyFile(Card& card, const Apdu& a) {
     if (a.data.size() != a.p3 || a.data.empty()) return Response::Status(sw::kLength);
     crypto::Sm2Public pub{};
-    const uint16_t fid = FileId(a);
-    if (fid == 0x0000) {
-        if (!card.ram().sm2_pair_loaded) return Response::Status(sw::kConditions);
-        pub = card.ram().sm2_pair.pub;
-    } else {
-        PairFile f = FindPairFile(card, fid);
-        if (f.ef == nullptr) return Response::Status(f.sw);
-        if (!card.AccessAllows(f.ef->read_access)) return Response::Status(sw::kSecurity);
-        std::copy_n(f.ef->data.begin(), pub.size(), pub.begin());
-        if (!crypto::Sm2IsValidPublic(pub)) return Response::Status(sw::kConditions);
-    }
+    if (uint16_t s = PublicOfFile(card, FileId(a), pub); s != sw::kOk) return Response::Status(s);
     crypto::Sm2Value z{};
     if (Sm2Result r = crypto::Sm2Z(pub, a.data, z); r != Sm2Result::kOk)
         return Response::Status(Sm2Status(r));
@@ -592,11 +584,8 @@
     const uint16_t fid = FileId(a);
     if (fid == 0x0000) return Response::Status(sw::kP1P2);
     if (a.p3 != 0x80 || a.data.size() != 0x80) return Response::Status(sw::kLength);
-    if (!UserLoggedIn(card)) return Response::Status(sw::kSecurity);
-    PairFile f = FindPairFile(card, fid);
-    if (f.ef == nullptr) return Response::Status(f.sw);
     WipedPair own;
-    if (!PairOfFile(*f.ef, own.p)) return Response::Status(sw::kConditions);
+    if (uint16_t s = PrivateOfFile(card, fid, own); s != sw::kOk) return Response::Status(s);
     if (!card.ram().sm2_pair_loaded) return Response::Status(sw::kConditions);
     crypto::Sm2Public point{};
     Sm2Result r = crypto::Sm2AgreementPoint(
